Rendering to .aiff has no length limit, although AIFF chunk sizes are 32-bit just like those of a WAV. A render too long for the format runs to the end and leaves a file whose header gives a wrong length. It should be refused before any output file is created, with a one-line error like the one a WAV gets.

That WAV error also recommends .flac even on builds that cannot write FLAC. In both errors, .flac should be recommended only where the build supports it. Renders that fit comfortably must keep working.

The length check in `OutputFile::open` applies only when `format == wavFormat`. It compares `totalFrames` with `maxWavFrames`, which is derived from the largest 32-bit size, the WAV header and 8 bytes per stereo float frame. An AIFF output gets `SF_FORMAT_AIFF | SF_FORMAT_FLOAT` from `formatFor`, so it has the same 8 bytes per frame, yet it passes this check at any length. AIFF stores its FORM and SSND chunk sizes in 32 bits too, so the WAV limit has a direct counterpart that nothing here enforces.

Take four hours at 48 kHz, which is 691200000 frames or 5529600000 bytes of audio. For a .wav, the present condition is true and the render is refused. For an .aiff, the condition is false and `open` goes on to set up the output. The size cannot be stored in 32 bits; reduced to 32 bits it becomes 1234632704 bytes, about 54 minutes of audio. I have not checked exactly what libsndfile puts in the header in that case, but no value that fits the field can be right. The renderer ends with `output.commit()`, so the bad file probably replaces the target as though all were well.

The place to stop this is `open`, where the total length is already known and the WAV check already sits ahead of the code that prepares the descriptor. Waiting for libsndfile to complain during writing or closing would waste the whole render, and I would not rely on it complaining at all. Switching silently to another container is no better, because the extension is how the user chooses the format.

The AIFF limit needs its own constant. The 58 bytes in `wavHeaderBytes` describe the header this program writes itself, whereas the AIFF header comes from libsndfile and its size is the library's business. I reserve 4096 bytes for it, which is generous for a few small chunks and does not depend on an exact layout. That gives a maximum of 536870399 frames, against 536870904 for a WAV. The cost is that an AIFF within roughly 500 frames of the true maximum is refused although it might just fit, which I accept in exchange for a safe margin.

I considered a 2 GiB limit, since some AIFF readers may treat the sizes as signed. That would refuse files between 2 and 4 GiB that have valid unsigned sizes and that users can render today. The defect is a length the field cannot hold, so the limit should sit there and go no lower.

The message has a second fault. It ends in "use .flac" unconditionally, while the check just above it exists because a build may lack a format, and its own text sends people from such a format to .wav or .aiff. On a build without FLAC, a user with a long WAV would therefore be sent to .flac and then straight back. `canWrite` already answers the question, so the advice can depend on `canWrite (SF_FORMAT_FLAC)`. Where FLAC is available, the WAV message stays word for word as it is.

Two formats with two limits and an optional hint would clutter `open`, so I put the decision in a small helper, `lengthProblem`, that returns the explanation or nothing. `open` keeps adding the "cannot write" prefix and the path. The helper has to compare against the AIFF format, so I name that value `aiffFormat` beside the limits and let `formatFor` return it, which keeps the two from drifting apart. FLAC goes through without a limit, as it does now.

Tests can pin this down through `open` alone, without rendering gigabytes. An .aiff with 536870399 frames should be accepted, and one with 536870400 should return the AIFF error and leave no temporary file behind. The WAV boundary should remain at 536870904 frames, both for a named file and for standard output. Four hours at 48 kHz should be refused for .aiff and still accepted for .flac where the build has it. The expected ending of the error has to follow whether the build can write FLAC.

@@ -91,6 +91,12 @@
     constexpr int wavFormat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     constexpr juce::int64 wavHeaderBytes = 58;
     constexpr juce::int64 maxWavFrames = (0xffffffffLL - wavHeaderBytes) / 8;
+
+    // An AIFF is written by libsndfile, but its chunk sizes have 32 bits too. The header's exact
+    // size is the library's affair, so the limit leaves it more room than it needs.
+    constexpr int aiffFormat = SF_FORMAT_AIFF | SF_FORMAT_FLOAT;
+    constexpr juce::int64 aiffHeaderRoom = 4096;
+    constexpr juce::int64 maxAiffFrames = (0xffffffffLL - aiffHeaderRoom) / 8;
 
     void appendLittleEndian (std::vector<char>& bytes, juce::uint32 value, int size = 4)
     {
@@ -202,7 +208,7 @@
         if (extension == ".wav" || extension == ".wave")
             return wavFormat;
         if (extension == ".aif" || extension == ".aiff" || extension == ".aifc")
-            return SF_FORMAT_AIFF | SF_FORMAT_FLOAT;
+            return aiffFormat;
         if (extension == ".flac")
             return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
         return 0;
@@ -222,6 +228,21 @@
                 return true;
         }
         return false;
+    }
+
+    // Why a render of this many stereo frames does not fit the format, or nothing when it does.
+    // FLAC is advised only where this build can write it.
+    std::optional<juce::String> lengthProblem (int format, juce::int64 frames)
+    {
+        const bool isWav = format == wavFormat;
+        if (! isWav && format != aiffFormat)
+            return std::nullopt;
+        if (frames <= (isWav ? maxWavFrames : maxAiffFrames))
+            return std::nullopt;
+
+        const juce::String kind = isWav ? "a WAV" : "an AIFF";
+        const juce::String advice = canWrite (SF_FORMAT_FLAC) ? "; use .flac" : "";
+        return "too long for " + kind + " (4 GiB at most" + advice + ")";
     }
 
     bool writeAll (int descriptor, const char* data, size_t size)
@@ -379,8 +400,8 @@
     if (format != wavFormat && ! canWrite (format))
         return "cannot write " + path + ": this build cannot write " + juce::File::createFileWithoutCheckingPath (written).getFileExtension()
                + " files (use .wav or .aiff, or - for a WAV on standard output)";
-    if (format == wavFormat && totalFrames > maxWavFrames)
-        return "cannot write " + path + ": too long for a WAV (4 GiB at most; use .flac)";
+    if (const auto problem = lengthProblem (format, totalFrames))
+        return "cannot write " + path + ": " + *problem;
 
     if (toStandardOutput)
     {
